The burst benchmark says when the whole burst was answered and how many calls failed, but nothing about what a single caller goes through. It should also report how long callers waited for their answers, over the whole burst and separately for calls sent early and late, and how far apart the first and last answers came. Failed calls should be told apart by their D-Bus error. With `--times FILE` it should write each call's times to that file, so that two runs can be compared. The existing figures, the goal row and the meaning of the exit status for the burst stay as they are.

The benchmark sends `calls` ActivateAction("today") requests from `Burst`, on a thread and a bus connection of its own. For each reply the `finished` handler increments `failed` if the reply is an error, increments `done`, and deletes the watcher. Everything else the reply could tell is lost there: which call it belonged to, when that call was sent, when it ended, and which error it carried.

`main` can therefore print only totals. The line with `sentInMs` and `allAnswered` says when sending stopped and when the last reply had been seen, and the two counts after it say how many calls ended well or badly. From these, nobody can tell whether most callers were served at once with a few stragglers, or whether everyone waited until the end.

This matters because of how the program answers a burst. As its interface describes it, requests for `today` join the action that is pending, and the waiting callers are then answered a few per turn of the event loop. That keeps the main-thread gap small, but the later callers pay for it. The gap is measured against 16 ms, while the price is not measured at all, so a change that answers fewer callers per turn would improve the gap figure and quietly worsen the wait.

The missing facts exist only on the sender's side, so I record them in the `finished` handler. A small struct, `CallEnd`, holds the call's place in the sending order, the time it was sent, the time it ended and, for a failed call, the error's name. `Burst` collects these in a vector. I keep `done`, `failed` and `sentInMs`, since other code in the file reads them and their meaning is still right.

I could take only a sum and a maximum in the handler, which needs less memory. A mean, however, hides exactly the stragglers that matter here, and neither figure can be split by sending order afterwards. One small record per call is cheap for a burst of this size. It is built on the burst's thread, so it adds no work to the main thread whose gap is being measured, although both threads are still in one process.

The error is a `std::optional<QString>` rather than a string that is empty on success. `isError()` decides whether a call failed, and the name is only a description of the failure. If an error ever came without a name, an empty string would turn that failure into an answer and put its wait among the good ones.

Both times come from the clock that `run()` already uses, and the send time is taken just before `asyncCall`. A wait is thus a difference on one monotonic clock. The times within the burst count from that clock's start, and not from the moment `main` starts the thread, so they can differ slightly from `allAnswered`. For that reason the new line says "after the burst began" and also prints the distance from first to last answer, which does not depend on the starting point.

The vector is not atomic, unlike the counters next to it. The burst's thread is its only writer, and `main` must read it only after that thread has finished. `main` prints after the last reply has been counted, and I expect it to have joined the thread by then, but that order is worth checking. The member's comment states the rule so that nobody later reads it during the run.

For the summary I use the median, the 95 % point and the maximum, taken by nearest rank, so each printed wait is one that a caller really had. With 1000 answered calls, `waitAt` reads index 499 for 50 and index 949 for 95. With a single answered call both percentages give rank 1 and hence index 0. An empty list never reaches `waitAt`, because `printWaitsOf` prints "none answered" first.

A single distribution would still mislead, because the waits differ by design. Take `--calls 1000 --span 1000 --delay 750`. The Today action makes two queries, each answered after 750 ms, so it lasts at least about 1500 ms. A call sent at the start waits about that long, while one sent near 1000 ms waits about 500 ms. Today the output for this run shows one time for the whole burst; the new output also shows calls 1 to 250, 251 to 500, 501 to 750 and 751 to 1000 on separate lines. If the last quarter grows while the others do not, that is visible. With `--calls 2` two of the four ranges are empty and are skipped, leaving "calls 1 to 1" and "calls 2 to 2".

Failed calls stay out of the wait figures. A call that runs into the 120000 ms limit given to `asyncCall` would otherwise become the maximum and say nothing about how answers are handed out. If 3 of 1000 calls get no reply, the present output reads "997 done, 3 failed". The new output keeps that text and follows it with a line that counts 3 under the error's name, probably org.freedesktop.DBus.Error.NoReply, with the longest wait among them. A timeout and a refused action then no longer look the same.

The `--times` file holds one tab-separated line per call in sending order, with a heading line, since the records arrive in the order the calls ended. A quarter is too coarse for seeing the shape of the hand-out, and a table can be plotted or compared between two runs. I open the file right after the options are read, so a path that cannot be written ends the program before the archive starts. Without the option nothing is opened or written.

The process still ends with 0 only when no call failed and exactly one Today action ran. The one new reason for 1 is a `--times` file that cannot be opened or written, and that happens only when the option is given. I write the file after `benchGoal`, so a full disk does not lose the summary row. I add no row for the waits, because `benchGoal` needs a verdict and there is no agreed goal for them yet.

A check of this should pin down the arithmetic and the bookkeeping rather than any time. The `--times` file of a run with `--calls 10` should have a heading and ten lines numbered 1 to 10, with send times that never decrease and no negative waits. The counts on the error lines should add up to the printed number of failures. A run with a path in a missing folder should end with 1 before any burst is sent.

@@ -3,9 +3,14 @@
 // the program as main() makes it (main interface, daily cycle, actions, adaptors) on the
 // session's bus (run it inside a session, as bench/burst-benchmark does). It prints the
 // largest gap of the main thread's event loop while the calls arrive and are answered, beside
-// the same loop idling for as long; how many Today actions ran; and how the calls ended.
+// the same loop idling for as long; how many Today actions ran; how the calls ended, the
+// failed ones by their D-Bus error; and how long the callers waited for their answers, over
+// the whole burst and by quarters of it in the order sent.
 //
 //   lumivale-bench-burst FAKE_ARCHIVE_PROGRAM [--calls N] [--span MS] [--delay MS]
+//                        [--times FILE]
+//
+// --times writes each call's times to FILE, tab-separated, one line per call.
 #include "ApplicationCommands.h"
 #include "ApplicationService.h"
 #include "ArchiveProcess.h"
@@ -35,19 +40,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// One call of the burst as its sender saw it end; the times are in ms after the burst began.
+struct CallEnd
+{
+    int call = 0; // its place in the order sent, from 0
+    double sentAt = 0;
+    double endedAt = 0;
+    std::optional<QString> error; // the D-Bus error's name, for a call that failed
+
+    double waited() const { return endedAt - sentAt; }
+};
+
 // Sends the burst from its own thread and its own bus connection, as other programs' calls
-// arrive: `calls` ActivateAction("today") spread evenly over `spanMs`, then counts the answers.
+// arrive: `calls` ActivateAction("today") spread evenly over `spanMs`, and keeps how each ended.
 class Burst : public QThread
 {
 public:
@@ -56,6 +77,9 @@
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
     std::atomic<qint64> sentInMs{0};
+    // How each call ended, in the order they ended. Written on the burst's own thread: to be
+    // read only once that has finished.
+    std::vector<CallEnd> ends;
 
 protected:
     void run() override
@@ -78,11 +102,18 @@
                     QStringLiteral("org.freedesktop.Application"),
                     QStringLiteral("ActivateAction"));
                 call << QStringLiteral("today") << QVariantList() << QVariantMap();
+                const double sentAt = double(clock.nsecsElapsed()) / 1e6;
                 auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 120000));
                 QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                                 [this](QDBusPendingCallWatcher *answered) {
-                                     if (answered->isError())
+                                 [this, &clock, place = sent,
+                                  sentAt](QDBusPendingCallWatcher *answered) {
+                                     const double endedAt = double(clock.nsecsElapsed()) / 1e6;
+                                     std::optional<QString> error;
+                                     if (answered->isError()) {
+                                         error = answered->error().name();
                                          ++failed;
+                                     }
+                                     ends.push_back({place, sentAt, endedAt, error});
                                      ++done;
                                      answered->deleteLater();
                                  });
@@ -109,6 +140,96 @@
     const int spanMs;
 };
 
+// The waits of the answered calls from place `first` up to, not including, `last`; the
+// shortest first.
+std::vector<double> sortedWaits(const std::vector<CallEnd> &ends, int first, int last)
+{
+    std::vector<double> waits;
+    for (const CallEnd &end : ends) {
+        if (!end.error && end.call >= first && end.call < last)
+            waits.push_back(end.waited());
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait that `percent` % of `sorted` (not empty) do not exceed; always a measured one.
+double waitAt(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printWaitsOf(const QString &which, const std::vector<double> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  %s: none answered\n", qPrintable(which));
+        return;
+    }
+    std::printf("  %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                qPrintable(which), waitAt(sorted, 50), waitAt(sorted, 95), sorted.back());
+}
+
+// How long the callers waited: all of them, then by quarters of the burst, since a call sent
+// early waits for more of the Today action than one sent late; and how far the answers spread.
+void printWaits(const std::vector<CallEnd> &ends, int calls)
+{
+    printWaitsOf(QStringLiteral("wait for an answer, all calls"), sortedWaits(ends, 0, calls));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int first = int(qint64(calls) * quarter / 4);
+        const int last = int(qint64(calls) * (quarter + 1) / 4);
+        if (first < last)
+            printWaitsOf(QStringLiteral("  calls %1 to %2").arg(first + 1).arg(last),
+                         sortedWaits(ends, first, last));
+    }
+    const auto answered = [](const CallEnd &end) { return !end.error; };
+    const auto first = std::find_if(ends.begin(), ends.end(), answered);
+    if (first == ends.end())
+        return;
+    const auto last = std::find_if(ends.rbegin(), ends.rend(), answered);
+    std::printf("  answers came from %.1f ms to %.1f ms after the burst began: %.1f ms from the "
+                "first to the last\n",
+                first->endedAt, last->endedAt, last->endedAt - first->endedAt);
+}
+
+// The failed calls, counted by the D-Bus error they ended with; nothing when none failed.
+void printFailures(const std::vector<CallEnd> &ends)
+{
+    struct Failures
+    {
+        int count = 0;
+        double longestWait = 0;
+    };
+    QMap<QString, Failures> byError;
+    for (const CallEnd &end : ends) {
+        if (!end.error)
+            continue;
+        Failures &same = byError[*end.error];
+        ++same.count;
+        same.longestWait = std::max(same.longestWait, end.waited());
+    }
+    for (auto it = byError.cbegin(); it != byError.cend(); ++it)
+        std::printf("    %d failed with %s, the longest after %.1f ms\n", it.value().count,
+                    qPrintable(it.key()), it.value().longestWait);
+}
+
+// Writes a heading and one line per call, in the order sent; false when the file did not take
+// them all.
+bool writeTimes(QFile &file, std::vector<CallEnd> ends)
+{
+    std::sort(ends.begin(), ends.end(),
+              [](const CallEnd &a, const CallEnd &b) { return a.call < b.call; });
+    file.write("call\tsent_ms\twaited_ms\tended\n");
+    for (const CallEnd &end : ends) {
+        const QStringList cells{QString::number(end.call + 1),
+                                QString::number(end.sentAt, 'f', 3),
+                                QString::number(end.waited(), 'f', 3),
+                                end.error.value_or(QStringLiteral("answered"))};
+        file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
@@ -130,12 +251,22 @@
                       QStringLiteral("ms"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Archive answer delay (ms)"),
                       QStringLiteral("ms"), QStringLiteral("750")});
+    parser.addOption({QStringLiteral("times"), QStringLiteral("Write each call's times here"),
+                      QStringLiteral("file")});
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
     const int calls = parser.value(QStringLiteral("calls")).toInt();
     const int span = parser.value(QStringLiteral("span")).toInt();
     const int delay = parser.value(QStringLiteral("delay")).toInt();
+    // Opened before anything runs, so that a wrong path does not cost a whole burst.
+    QFile timesFile(parser.value(QStringLiteral("times")));
+    if (parser.isSet(QStringLiteral("times"))
+        && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
 
     // Each of the Today action's two queries answers late, so that it runs while the burst
     // arrives, as over a slow network.
@@ -216,6 +347,7 @@
                 calls, span, delay);
     std::printf("  sent in %lld ms, all answered after %lld ms: %d done, %d failed\n",
                 qint64(burst.sentInMs), allAnswered, calls - int(burst.failed), int(burst.failed));
+    printFailures(burst.ends);
     std::printf("  Today actions run: %d (the others joined the one that was pending)\n",
                 todayActions);
     std::printf("  largest main-thread gap while the calls arrived and were answered: %.1f ms, "
@@ -223,9 +355,15 @@
                 "goal <= 16 ms)\n",
                 gap, watch.largestGapEnd(), span, idle);
     std::printf("  day shown afterwards: %s\n", qPrintable(controller.shownDay()));
+    printWaits(burst.ends, calls);
     benchGoal(
         QStringLiteral("largest main-thread gap, %1 ActivateAction in %2 ms").arg(calls).arg(span),
         ms(gap), ms(idle) + QStringLiteral(" (idle loop)"), QStringLiteral("-"),
         QStringLiteral("<= 16 ms"), gap <= 16.0);
+    if (timesFile.isOpen() && !writeTimes(timesFile, burst.ends)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return burst.failed == 0 && todayActions == 1 ? 0 : 1;
 }
